In the move window, the new number can stop matching the choices it was proposed from. Once a drawing's second class is picked, its new number is locked, yet correcting the old number leaves it unchanged, so the drawing could be moved under a wrong number that the clerk cannot fix. Changing the kind or the first class also leaves the former proposal standing, and the drawing tip too.

A drawing's new number should follow its old number. A proposal should disappear once the kind or a class changes, but a number the clerk typed should survive a change of kind or first class. After a move, the field should accept typing again.

The new-number field is filled in one place, cobSecondType_Click, at the moment a second class is picked. For a drawing it copies txtFromNo into txtToNo, makes txtToNo read-only and shows fraHideShow, whose tip says that a drawing keeps its original number. For the other two kinds it asks NextRecordNumber and writes the trimmed result. After that moment nothing ties the number to the choices it came from, and those choices can all still change.

The drawing case is the serious one. Suppose txtFromNo holds "D-12" from the clipboard and the clerk picks both classes, so txtToNo shows "D-12" and is locked. The clerk then notices the mistake and corrects txtFromNo to "D-21". Under the present lines txtToNo still says "D-12", and because it is read-only the clerk cannot repair it by hand. cmdOK is enabled, since it only looks for non-blank text in txtToNo.

Pressing the button then calls MoveRecord with "D-21" as the old number and "D-12" as the new one. Probably that either renumbers the drawing, if "D-12" is free, or refuses the move because another record bears it. The first outcome contradicts both the tip on screen and the window's stated rule that a drawing keeps its number under automatic numbering. With the new lines, the correction to "D-21" reaches txtToNo at once, so both fields agree when the button is pressed.

The second weakness is in optSort_Click. It empties both class boxes, refills txtFromNo and unlocks txtToNo, but it neither clears a proposed number nor hides fraHideShow. Going from a drawing to an incoming record therefore leaves the drawing's number in the field, now editable, beside a tip about drawings that no longer applies. cobFirstType_Click has the same gap: it resets the second class but keeps the number that was made for the former pair of classes.

The simplest cure would be to clear txtToNo in each of those handlers. I reject that because the field also holds numbers typed by the clerk. When No-Rule/Locked reads "false", no number is proposed and the clerk types it, possibly before choosing the classes. Today such a number survives a change of kind or first class, and there is no reason to throw it away.

So the window has to know whether the text in the field is its own. QLineEdit::isModified looks tempting, but it only tells user editing apart from setText, and a number set by other code would count as a proposal. I prefer to remember the proposed text itself and compare. If txtToNo still holds exactly that text, it is a proposal and can go; if it differs, somebody replaced it and it stays.

That memory can live in a dynamic property on txtToNo, which needs no new member in the class and sits on the widget it describes. Two small helpers in the unnamed namespace then cover the whole life of a proposal. ProposeNumber sets the text, notes it, and sets the lock and the tip together from one flag. WithdrawProposal clears the field if the text is still the noted one, forgets the note, unlocks the field and hides the tip. Since the widgets are public members of frmMoveTo, the helpers only need a reference to the form.

For the drawing's number to follow, I connect txtFromNo's textChanged signal. The condition is that fraHideShow is not hidden, because ProposeNumber shows it exactly for a drawing. I use isHidden rather than isVisible on purpose: isVisible is false while the parent window is not on screen, whereas isHidden reports the explicit state of the frame itself. The handler does no database work, so running it on each keystroke is cheap.

I do not extend the following to incoming and outgoing records. Their number comes from the register and the two class positions, not from the old number, so a correction in txtFromNo does not make it wrong. For example, if NextRecordNumber gives "A-8" for the chosen classes and the old number changes from "B-3" to "B-4", "A-8" is still the right proposal and stays.

The order inside the handlers matters. optSort_Click must withdraw the proposal before it sets txtFromNo from the clipboard; otherwise the tip would still be up and the clipboard text would be copied into txtToNo as a drawing's number. The same holds in cmdOK_Click, where the withdrawal comes before txtFromNo is cleared. It also settles a leftover there: after a drawing is moved, the field is emptied today but stays read-only until a kind button is clicked.

cobSecondType_Click withdraws first too, ahead of all its early returns. At present, picking another second class with an empty old number shows the message and returns with the former class's number still in the field. After the change that number is gone. A typed number is still overwritten when a new proposal succeeds, and still cleared when NextRecordNumber reports an error, as now.

One drawing case deserves a little more. If the second class is picked while txtFromNo is empty, the clerk is asked for the number, but typing it afterwards does nothing until the class is picked again. Since following now exists, I let the drawing start with an empty proposal after the message, provided a first class is chosen. The field is then locked with the tip showing, cmdOK stays disabled, and typing "D-5" as the old number puts "D-5" into the new one. For the other kinds the class still has to be picked again.

What the clerk notices is therefore limited: stale proposals and the stale tip disappear, the drawing's number moves with its old number, and the field is writable after a move. The message texts, the order of the checks and the way the next number is obtained stay as they are. A failed move still returns from cmdOK_Click before anything is cleared, so the proposal and its lock stay for another try.

Tests should pin the drawing correction from "D-12" to "D-21", including that the field is still read-only. They should also cover a switch from drawing to incoming, which must leave an empty, writable field and a hidden tip, and a change of first class after a proposal. A typed number must survive both a change of kind and a change of first class. Finally, a drawing picked with an empty old number should show one message and then follow what is typed, and txtToNo should be writable after a completed drawing move.

@@ -5,6 +5,9 @@
  * MoveRecord, which checks and updates the record inside one database transaction. kMoveKinds is
  * indexed by the kind that selectedKind returns, so the order of the three radio buttons must
  * match its rows. The move button is only enabled while the new-number field holds non-blank text.
+ * A proposed number belongs to the choices it was made from: another kind or class takes it back,
+ * and a drawing's new number follows its old one. A number the clerk typed is not taken back; only
+ * picking a second class under automatic numbering replaces it.
  */
 #include "maintenance/frmMoveTo.h"
 
@@ -62,6 +65,35 @@
      QStringLiteral("DrawingLocation"), QStringLiteral("Specialist")},
 };
 
+// Dynamic property of txtToNo: the number the window proposed last. A field text that differs from
+// it did not come from the window.
+constexpr char kProposedNumber[] = "proposedNumber";
+
+// Puts a number the window worked out into the new-number field and notes it as a proposal. With
+// keepsNumber (a drawing) the field is locked and the tip says why; otherwise the clerk may still
+// change the number.
+void ProposeNumber(const frmMoveTo& form, const QString& number, bool keepsNumber)
+{
+    form.txtToNo->setText(number);
+    form.txtToNo->setProperty(kProposedNumber, form.txtToNo->text());
+    form.txtToNo->setReadOnly(keepsNumber);
+    form.fraHideShow->setVisible(keepsNumber);
+}
+
+// Takes back the last proposal because a choice it was made from has changed: the number goes,
+// unless another text has replaced it since, the field is unlocked and the tip is hidden. Does no
+// harm when nothing is proposed.
+void WithdrawProposal(const frmMoveTo& form)
+{
+    const QString proposed = form.txtToNo->property(kProposedNumber).toString();
+    if (!proposed.isEmpty() && form.txtToNo->text() == proposed)
+        form.txtToNo->clear();
+    // An invalid value removes the property.
+    form.txtToNo->setProperty(kProposedNumber, QVariant());
+    form.txtToNo->setReadOnly(false);
+    form.fraHideShow->hide();
+}
+
 }  // namespace
 
 frmMoveTo::frmMoveTo()
@@ -120,6 +152,12 @@
     connect(cobSecondType, &QComboBox::activated, this, &frmMoveTo::cobSecondType_Click);
     // Text such as "   " trims to empty and keeps the button disabled.
     connect(txtToNo, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(!txtToNo->text().trimmed().isEmpty()); });
+    // While the tip is up the new number is a drawing's own, so it follows every change of the old
+    // number. isHidden, unlike isVisible, does not depend on the window being on the screen.
+    connect(txtFromNo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!fraHideShow->isHidden())
+            ProposeNumber(*this, text, true);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmMoveTo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMoveTo::cmdCancel_Click);
 
@@ -169,6 +207,9 @@
 {
     cobFirstType->clear();
     cobSecondType->clear();
+    // The former kind's proposal goes before the old number is prefilled: a drawing's proposal
+    // would follow the clipboard text. This also unlocks the new-number field.
+    WithdrawProposal(*this);
     // Prefills the old number from the clipboard on every change of kind.
     txtFromNo->setText(Shell::clipboardText());
     if (index == 0)
@@ -177,14 +218,15 @@
         LoadMoveFirstTypes(QStringLiteral("filetype"), QStringLiteral("issuetype"));
     else
         LoadMoveFirstTypes(QStringLiteral("drawing"), QStringLiteral("drawinglocal"));
-    // Unlocks the new-number field, which a drawing's proposal may have made read-only.
-    txtToNo->setReadOnly(false);
 }
 
 void frmMoveTo::cobFirstType_Click()
 {
     const int kind = selectedKind();
     const int p = cobFirstType->currentIndex();
+    // The second class is reset below, and a number proposed for the former pair of classes goes
+    // with it.
+    WithdrawProposal(*this);
     QString list;
     // Drawings use one specialist list whatever first class is chosen. For the other kinds the key
     // is built from the class position: incoming class 3 reads "In-3", outgoing class 3 reads
@@ -202,12 +244,19 @@
 
 void frmMoveTo::cobSecondType_Click()
 {
+    // Comes before every early return below, so that none of them leaves the number of the second
+    // class chosen before.
+    WithdrawProposal(*this);
     // When "No-Rule/Locked" reads "false" (in any letter case), no number is proposed and the
     // clerk types it.
     if (ReadIni(QStringLiteral("No-Rule"), QStringLiteral("Locked")).compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return;
     if (txtFromNo->text().isEmpty()) {
         Dialogs::msgBox(QStringLiteral("请指定拟移动记录的编号！"), Dialogs::Style::Information, QStringLiteral("提示"), this);
+        // A drawing's new number follows the old one from here on, so the clerk only has to type
+        // the old number and need not pick the class again.
+        if (selectedKind() == 2 && cobFirstType->currentIndex() >= 0)
+            ProposeNumber(*this, QString(), true);
         return;
     }
     // With no first class there is nothing to number against, so the method returns without a
@@ -219,11 +268,10 @@
         Dialogs::msgBox(QStringLiteral("未选择类别，无法获得自动编号！"), Dialogs::Style::Information, QStringLiteral("提示"), this);
         return;
     }
-    // A drawing keeps its number: the old number is copied over, locked and explained by the tip.
+    // A drawing keeps its number: the old number is copied over, locked and explained by the tip,
+    // and later changes of the old number are copied as they are made.
     if (kind == 2) {
-        txtToNo->setText(txtFromNo->text());
-        txtToNo->setReadOnly(true);
-        fraHideShow->show();
+        ProposeNumber(*this, txtFromNo->text(), true);
         return;
     }
     const RegisterInfo& reg = kind == 0 ? IncomingRegister() : OutgoingRegister();
@@ -236,8 +284,7 @@
         txtToNo->clear();
         return;
     }
-    txtToNo->setText(number.trimmed());
-    fraHideShow->hide();
+    ProposeNumber(*this, number.trimmed(), false);
 }
 
 void frmMoveTo::cmdOK_Click()
@@ -247,11 +294,13 @@
     // clears them.
     if (kind >= 0 && !MoveRecord(kMoveKinds[kind].table, kMoveKinds[kind].numberColumn))
         return;
+    // Ends the proposal first, so that nothing follows the old number while it is cleared and the
+    // new-number field is not left locked. A typed number is cleared as well.
+    WithdrawProposal(*this);
     txtFromNo->clear();
     txtToNo->clear();
     cobFirstType->setCurrentIndex(-1);
     cobSecondType->setCurrentIndex(-1);
-    fraHideShow->hide();
 }
 
 bool frmMoveTo::MoveRecord(const QString& table, const QString& numberColumn)
